Typing in the middle of a line in the Fixed-Width File Builder always pushes the rest of the line to the right, so correcting one field misaligns every later column. Let the Insert key switch the editor between inserting and overwriting, and show in the window when overwriting is on.

The editor runs in Qt's default insert mode, and the key press handling in eventFilter has no way to leave it. In a fixed-width file a column is defined by its position, so inserting a character shifts every field after it. With the line 0123456789 and the insertion point after the third character, typing X gives 012X3456789, which is eleven characters long. The user then has to delete the replaced character by hand.

QPlainTextEdit already has an overwrite mode, so I only need to toggle it with setOverwriteMode instead of deleting characters in the event filter. In that mode the same keystroke gives 012X456789, still ten characters, and 3 is the only character lost. At the end of a line there is nothing to replace, so Qt appends the character and does not consume the line break. An insertion point with a character after it on the same line is therefore the only case where typing behaves differently.

I handle Insert only when it comes without a modifier or with just the keypad one, because Ctrl+Insert and Shift+Insert are Qt's copy and paste keys on common platforms and must still reach the editor. I also ignore auto-repeat, since holding the key down would otherwise flip the mode back and forth. Releasing Insert still reaches showPosition(false), as any other key release does, so the position box needs no extra work.

A mode that is easy to switch on by accident has to be visible, so an Overwrite label sits before the Close button and is hidden in insert mode. It keeps its space while hidden. Otherwise toggling the mode could resize the position box next to it and clip a number already fitted to the old width. The cost is a little permanent space in the top row. A test should pin down both results for the example line, the label's visibility after one and two presses, and that Ctrl+Insert leaves the mode alone. Text committed by an input method probably takes another path inside Qt, and that still has to be checked.

@@ -143,6 +143,15 @@
     top->addWidget(caption);
     top->addWidget(position_);
     top->addStretch();
+    // Shown while typing replaces characters; its room is kept when hidden, so that
+    // the position box does not change its width with the mode.
+    auto* overwrite = new QLabel(QStringLiteral("Overwrite"), this);
+    overwrite->setObjectName(QStringLiteral("Overwritebox"));
+    QSizePolicy keepRoom = overwrite->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    overwrite->setSizePolicy(keepRoom);
+    overwrite->hide();
+    top->addWidget(overwrite);
     top->addWidget(close_);
     outer->addLayout(top);
 
@@ -231,6 +240,15 @@
             (key->modifiers() & Qt::ShiftModifier)) {
             text_->textCursor().insertBlock();
             text_->ensureCursorVisible();
+            return true;
+        }
+        // Insert alone switches between inserting and overwriting, which keeps the
+        // columns after the insertion point in place; Ctrl and Shift copy and paste.
+        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat() &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            const bool on = !text_->overwriteMode();
+            text_->setOverwriteMode(on);
+            findChild<QLabel*>(QStringLiteral("Overwritebox"))->setVisible(on);
             return true;
         }
     } else if (watched == text_ && event->type() == QEvent::KeyRelease) {
